The icon and bell checks are looser than what the artwork promises. The icon test probes single pixels in two opposite corners, so a square with slightly rounded corners could pass as round, and it repeats the theme sizes by hand although the program already has them in ThemeIconSizes. Nothing here looks at the pictures from drawClockIcons, and the bell, which is meant to be opaque, is never checked for transparency. Please have the tests cover all four icon corners properly, follow the program's theme sizes, check the 16, 32 and 48 pixel icon set, and require an opaque bell.

The icon test calls drawClockIcon at six sizes and reads a handful of pixels from each picture. For transparency it looks at (0, 0) and (size - 1, size - 1) and expects alpha 0 at both. Those are two single pixels on one diagonal, so the top right and bottom left corners are not examined. Even at the two corners that are probed, one pixel says little about the shape around it.

A concrete picture shows the gap. Take a 256 pixel icon that is a red-edged square whose corners are rounded with a radius of 20 pixels. Its pixel (0, 0) lies outside the rounding arc and is transparent, and so is (255, 255). If the column at the middle is opaque at row 25 and red at row 13, every present check passes, although the picture is plainly not round.

The cure is to check a block in each corner instead of a pixel. I want the block large enough to catch a rounded square, yet small enough that a disc touching all four edges stays out of it. With a side of a tenth of the picture, the block's inner corner is 0.4 sides from the centre in both directions, which is about 0.57 sides in a straight line. An inscribed circle reaches only 0.5, so some margin remains.

With size / 10 as the block side, a 256 pixel icon gives 25 by 25 pixels in each corner. The rounded square from above fills most of such a block, including pixel (24, 24), so it now fails. At size 16 the block is a single pixel, and the check reads (0, 0), (15, 0), (0, 15) and (15, 15). The two pixels probed today are therefore still probed at every size, and no existing expectation becomes weaker.

I considered sampling the outline of the circle, for example the left, right and bottom edges as well as the top. That would be a stricter test of roundness, but it would also assume how the drawing is centred and whether its rim is equally red all the way round. The header promises a round clock on a transparent background, and empty corners follow from that promise alone. I prefer to expect only what the header supports.

The second weakness is the literal list 16, 32, 48, 64, 128, 256 in the loop. ProgramFiles.h declares ThemeIconSizes with the same six values, and writeThemeIcons writes a file at each of them. If a size joined that constant, the test would keep its old list and the new size would go unchecked without any sign of it. Looping over the constant ties the test named for every theme size to the sizes that are really written.

The third gap is drawClockIcons. Its declaration says that it returns the icon in every size its file holds, namely 16, 32 and 48 pixels. The icon test only calls drawClockIcon, so a missing or wrongly sized entry in the set would not be noticed by it. I want one test for the sizes of the set and one for the look of its pictures.

For the sizes I collect the widths, require each picture to be square, sort the widths and compare them with 16, 32 and 48. Sorting is deliberate, because the header names the sizes but does not promise an order. Comparing the whole list also catches a duplicate or an extra entry, which a check that each size is merely present would miss.

For the look, the set should satisfy the same expectations as a single icon, so the probes move into a helper that takes the picture and reads the size from its width. It keeps the alpha channel check, the opaque pixel a tenth of the way down and the red pixel just inside the top. The theme test still asserts the exact size before it calls the helper, so a picture with wrong dimensions stops there.

I could instead compare each picture of the set with drawClockIcon at the same size. That would be shorter, but it would demand identical pixels and would tie the test to both functions sharing one drawing routine. Probing the picture itself is enough to show that it is a round clock, and the test keeps its meaning if one of the small sizes is ever tuned separately.

Two edge cases need care in this part. A picture narrower than 10 pixels would give a block side of 0, and the corner check would then pass without reading anything. The helper therefore asserts a side of at least 10 before it probes. Similarly, an empty list would make the loop over the set pass silently, so the second test on the set first asserts that the list is not empty.

The bell has a different hole. Its test counts golden and dark pixels and compares three corners by colour, but it never asks whether a pixel lets anything through. A bell whose background is white with alpha 0 in a plain ARGB image still has a lightness above 200 at (0, 0), and its corners still equal one another. The present checks accept it, although the header calls the picture opaque.

The loop already visits all 289 pixels of the bell, so I count those with an alpha below 255 and expect none. For the white background with alpha 0, the count is at least 3 from the probed corners alone, and the test fails. I leave the comparison of three corners as it is. The fourth corner is not mentioned there, and I have no firm ground to say what it should look like.

I leave clockIcon out. It returns a QIcon, and examining that probably involves pixmaps, which need a running QGuiApplication; whether the test program creates one still has to be checked. The new tests stay with QImage, as the present ones do. The only further adjustments are the opening comment, which should name drawClockIcons and the transparency checks, and the standard headers for sorting and for the list of widths.

@@ -1,8 +1,9 @@
 /*
- * Checks the pictures from drawClockFace, drawBell and drawClockIcon by sampling pixels, with no
- * stored reference images. A few colour tests and a distance helper sort pixels into white, red
- * and dark. Each test draws a fresh picture and probes regions measured from the face centre or
- * from the picture's edges.
+ * Checks the pictures from drawClockFace, drawBell, drawClockIcon and drawClockIcons by sampling
+ * pixels, with no stored reference images. A few colour tests and a distance helper sort pixels
+ * into white, red and dark; the icons and the bell are also checked for transparency. Each test
+ * draws a fresh picture and probes regions measured from the face centre or from the picture's
+ * edges.
  */
 #include "artwork/ClockArt.h"
 #include "assets/ProgramFiles.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -36,6 +39,35 @@
         for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
             count += isDark(image.pixelColor(x, y));
     return count;
+}
+
+// Counts the pixels of area that are not fully transparent; there is no bounds check here either,
+// so callers keep area inside the image.
+int visiblePixelsIn(const QImage& image, QRect area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
+// Checks one square icon picture: its corners are empty, a point a tenth of the way down the
+// middle is opaque, and the row just inside the top is red; at size 16 that row is 16/20 + 1 = 1.
+void expectRoundClock(const QImage& icon) {
+    const int size = icon.width();
+    // Below 10 pixels the corner blocks would have no pixels and prove nothing.
+    ASSERT_GE(size, 10);
+    EXPECT_TRUE(icon.hasAlphaChannel()) << size;
+    // A circle that touches all four edges reaches 0.5 sides from the centre, while the inner
+    // corner of a block a tenth of a side wide is 0.4·√2, about 0.57 sides away. So a round
+    // picture leaves the blocks empty, and a square with slightly rounded corners does not.
+    const int block = size / 10;
+    const int farSide = size - block;
+    for (QPoint corner : {QPoint(0, 0), QPoint(farSide, 0), QPoint(0, farSide), QPoint(farSide, farSide)})
+        EXPECT_EQ(visiblePixelsIn(icon, QRect(corner, QSize(block, block))), 0)
+            << size << ", block at " << corner.x() << ", " << corner.y();
+    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 10)), 255) << size;
+    EXPECT_TRUE(isRed(icon.pixelColor(size / 2, size / 20 + 1))) << size;
 }
 
 TEST(ClockFace, Is58By56) { EXPECT_EQ(drawClockFace().size(), QSize(58, 56)); }
@@ -108,6 +140,7 @@
     ASSERT_EQ(bell.size(), QSize(17, 17));
     int golden = 0;
     int dark = 0;
+    int seeThrough = 0;
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 17; ++x) {
             const QColor c = bell.pixelColor(x, y);
@@ -115,10 +148,13 @@
             // must qualify, and more than 20 must be dark.
             golden += c.red() > 200 && c.green() > 150 && c.blue() < 100;
             dark += isDark(c);
+            seeThrough += c.alpha() < 255;
         }
     }
     EXPECT_GT(golden, 60);
     EXPECT_GT(dark, 20);
+    // The bell is opaque, background included, so nothing behind it may show through.
+    EXPECT_EQ(seeThrough, 0);
     // Three corners sharing one light colour shows a plain background rather than a picture that
     // runs to the edge.
     const QColor background = bell.pixelColor(0, 0);
@@ -128,17 +164,32 @@
 }
 
 TEST(ClockIcon, IsARoundPictureAtEveryThemeSize) {
-    // At each theme size the corners are fully transparent, a point a tenth of the way down the
-    // middle is opaque, and the row just inside the top is red; at size 16 that row is 16/20 + 1 =
-    // 1.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    // These are the sizes writeThemeIcons writes, so a size added there is checked here as well.
+    for (int size : ThemeIconSizes) {
         const QImage icon = drawClockIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.hasAlphaChannel());
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
-        EXPECT_EQ(qAlpha(icon.pixel(size - 1, size - 1)), 0) << size;
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 10)), 255) << size;
-        EXPECT_TRUE(isRed(icon.pixelColor(size / 2, size / 20 + 1))) << size;
+        expectRoundClock(icon);
+    }
+}
+
+TEST(ClockIcons, HoldEverySizeOfTheIconFileOnce) {
+    const QList<QImage> icons = drawClockIcons();
+    std::vector<int> sizes;
+    for (const QImage& icon : icons) {
+        EXPECT_EQ(icon.width(), icon.height());
+        sizes.push_back(icon.width());
+    }
+    // The order of the pictures is not promised, so the sizes are sorted before comparing.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
+}
+
+TEST(ClockIcons, AreRoundPicturesLikeTheSingleIcon) {
+    const QList<QImage> icons = drawClockIcons();
+    ASSERT_FALSE(icons.isEmpty());
+    for (const QImage& icon : icons) {
+        ASSERT_EQ(icon.width(), icon.height());
+        expectRoundClock(icon);
     }
 }
 
